The cache .dat fuzz target compares the notes it reads back only when the input has no '<', so an accepted .dat containing tags never has its keywords and description checked. Compare them for those inputs too, so that corrupted notes are caught.

After the notes are written and loaded again, the pixel size is checked for any accepted input, but the keywords and description are compared only under `text.find('<') == std::string::npos`. That `text` is also the .dat the run started from, and the opening comment says that the format has tags. An accepted file with a recorded pixel size therefore very probably contains a '<', and its texts are never compared. The promise that the notes read back together with the file's pixel size is then hardly tested where that size matters.

The condition itself is right for raw notes, because a '<' inside a tag cannot be carried, so I cannot simply remove it. Instead, an input that has a '<' gets a second round with every '<' erased from the notes. Skipping the raw notes altogether would be shorter, but it would lose the check that the size survives notes full of tag fragments. I keep that round, and the clean notes are then written over the file it leaves behind. `<algorithm>` is, as far as I can tell, already included for `std::remove`.

Take the input `abcd`. It has no '<', so if it is accepted, its texts are compared as they are today, and the run ends there. Now take `a<b`. If that is accepted, the present lines check the size and stop without looking at the texts. Under the new lines the notes become `ab`, with `a` as keywords and `b` as description, and both must read back. The size must still equal the one in `first`.

An input made up of '<' alone leaves both notes empty, and they should read back empty, since `Cached` starts with empty strings. The record's pixel size stays unknown in the second round too, so `WriteNotes` has to keep it from the file again, as its header promises. The opening comment says that the check takes notes without a '<', so it needs to describe the second write as well.

@@ -1,7 +1,8 @@
 // A thumbnail's .dat file in the cache: any file is read without harm, and notes
 // written over one that was taken (pixel size unknown, so the file's is kept) read back
-// as written, with the file's pixel size. Notes hold their texts as they stand, so the check
-// takes notes without a '<', which the format cannot carry inside a tag.
+// as written, with the file's pixel size. Notes hold their texts as they stand, and the
+// format cannot carry a '<' inside a tag, so the notes of an input that has one are written
+// a second time without it before the texts are compared.
 #include "fuzz/LfFuzzSupport.h"
 #include "image/CLfImage.h"
 #include "manager/model/CImageItem.h"
@@ -61,6 +62,21 @@
     if (text.find('<') == std::string::npos) {
         lffuzz::Check(second->keywords == image.m_strKeywords, "the keywords read back");
         lffuzz::Check(second->description == image.m_strDescription, "the description reads back");
+        return 0;
     }
+
+    // An input with tags: its texts are compared once every '<' is out of them.
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), '<'), plain.end());
+    const size_t plainHalf = plain.size() / 2;
+    image.m_strKeywords = plain.substr(0, plainHalf);
+    image.m_strDescription = plain.substr(plainHalf);
+    lffuzz::Check(ThumbnailCache::WriteNotes(cache, image), "the plain notes are written");
+    const auto third = ThumbnailCache::Load(picture, "photo.jpg", cache);
+    lffuzz::Check(third.has_value(), "the .dat with plain notes is read");
+    lffuzz::Check(third->width == first->width && third->height == first->height,
+                  "the pixel size is kept with plain notes");
+    lffuzz::Check(third->keywords == image.m_strKeywords, "the plain keywords read back");
+    lffuzz::Check(third->description == image.m_strDescription, "the plain description reads back");
     return 0;
 }
